A `destAddr` value names a single destination. A section can list more by repeating the key, but a SOCKS5 upstream is built from one value and is therefore tied to one proxy entry. Please let one value name several destinations joined by `|`, as `tcp_option` joins its options, with the special words allowed among them. This should work wherever destination values are read, including in front of SOCKS5 credentials. If any entry cannot be read, refuse the whole value and add nothing. Text behind a `|`, which is ignored today after a special word, will count as a further entry.

`add_destinations` treats its value as one thing. It first compares the start of the value with the special words, and on a match it adds one flagged `Destination` and returns. Otherwise it passes the whole value to `config::split_address_port` and resolves the address it gets back. One name can already yield several destinations, because `add_resolved` creates one for each address found. There is, however, no way to write two names in one value.

For a section that accepts `destAddr` this is only awkward, because each use of the key appends to the list. It matters more in `new_socks5_upstream`, which makes a fresh `Module` from a single value and calls `add_destinations` once, with the part before the first blank. The DNS rules and the UDP settings both get their SOCKS5 upstreams this way, so such an upstream cannot name a second proxy, although its `destination_list` could hold one.

I choose `|` because option lists such as "TFO|TDA" already use it and `config::for_each_token` already splits on a separator. A blank is not available, since in a SOCKS5 value it starts the credentials. A comma would work, but it would be a second list convention for no benefit. Splitting inside `add_destinations`, and not only in `new_socks5_upstream`, gives every caller the same syntax and leaves its signature alone.

Take "a:1080|b:1080 bob pw" as a SOCKS5 upstream. Today the part before the blank is "a:1080|b:1080", which is split at its last colon into the address "a:1080|b" and port 1080. No such host name should resolve, so the result is null. With the list syntax, the items "a:1080" and "b:1080" are read separately, each with port 1080, and if both resolve, the upstream holds the addresses of both. "original_dst|deny_network" shows the other side: today the prefix match on "original_dst" succeeds and the rest is silently dropped, which leaves one destination. Afterwards there are two, one with each flag, in the order written.

Failure needs some care. At present a false result leaves the caller's list untouched, because nothing is pushed unless something was found. If items went straight onto the list, a bad second item would leave the first one behind. I therefore collect `Destination` values in a local `std::vector` and copy them to the heap only once every item has been read. This also means that a refused value leaves no allocated records behind. It requires `add_resolved` to fill the vector instead of the `List`, which is a small change because it is an internal helper.

Lookups block while the configuration is read, so once an item has failed there is no point in resolving those behind it. `for_each_token` cannot stop early, but a flag tested before each read has the same effect: the remaining items are visited without a lookup. Within a single name nothing changes, so one address family without an answer still leaves the other usable.

A value without `|` produces exactly one item, the value itself, and goes through the same checks in the same order as before. An empty item, as in a trailing `|`, contains no colon, so `split_address_port` probably returns nothing for it and the value is refused. An address whose port is followed by `|` and a name without a port may be accepted today, if the number parser stops at the `|`; it will now be refused, which is better than ignoring the second name. Passwords are unaffected, because `new_socks5_upstream` cuts at the first blank before any splitting happens, and a comment there should say so.

Tests should pin down that the two special words joined by `|` give two destinations in that order, that two literal addresses keep their order and their own ports, and that an unreadable item at either end returns false and leaves a list that already had entries unchanged. One case for `new_socks5_upstream` should combine two destinations with a password containing `|`, and check both the list and the credential message. Using literals keeps these cases free of network lookups.

@@ -4,7 +4,7 @@
  * file is read, and each address becomes its own Destination on the module's list. A user and
  * password become the finished RFC 1929 message. The same destination and credential parsing also
  * builds a SOCKS5 upstream from a single value. The tunnel request is built separately, by
- * prepare_tunnel_request.
+ * prepare_tunnel_request. One `destAddr` value may name several destinations, joined by '|'.
  */
 #include "tcp/module.h"
 
@@ -55,7 +55,8 @@
   return family == '4' ? all.last(1) : all;
 }
 
-bool add_resolved(std::string_view key, const config::AddressPort& host, List<Destination>& list) {
+bool add_resolved(std::string_view key, const config::AddressPort& host,
+                  std::vector<Destination>& destinations) {
   // Both lookups append to this one vector, so one name can yield several destinations.
   std::vector<dns::ResolvedAddress> found;
   for (const std::uint16_t type : wanted_types(key)) {
@@ -63,9 +64,7 @@
     (void)acl::resolve_at_load(found, host.address, type);
   }
   for (const dns::ResolvedAddress& address : found) {
-    auto* destination = new Destination;
-    destination->address = upstream_address(address, htons(host.port));
-    list.push_back(destination);
+    destinations.emplace_back().address = upstream_address(address, htons(host.port));
   }
   return !found.empty();
 }
@@ -82,6 +81,21 @@
     {"deny_network", &Destination::deny_network},
 }};
 
+// Reads one item of a `destAddr` value: a special word, or an address and port.
+bool read_destination(std::string_view key, std::string_view item,
+                      std::vector<Destination>& destinations) {
+  // Special words are tried before any address parsing. An item that matches one adds exactly one
+  // flagged destination.
+  for (const SpecialDestination& special : special_destinations) {
+    if (!starts_with_ignoring_case(item, special.word)) continue;
+    destinations.emplace_back().*special.flag = true;
+    return true;
+  }
+  const std::optional<config::AddressPort> host = config::split_address_port(item);
+  // An item that does not split into address and port is rejected without a lookup.
+  return host && add_resolved(key, *host, destinations);
+}
+
 // Keys -----------------------------------------------------------------------
 
 KeyResult add_destination(std::string_view key, std::string_view value, Module& module) {
@@ -143,18 +157,16 @@
 }  // namespace
 
 bool add_destinations(std::string_view key, std::string_view value, List<Destination>& list) {
-  // Special words are tried before any address parsing. A value that matches one adds exactly one
-  // flagged destination.
-  for (const SpecialDestination& special : special_destinations) {
-    if (!starts_with_ignoring_case(value, special.word)) continue;
-    auto* destination = new Destination;
-    destination->*special.flag = true;
-    list.push_back(destination);
-    return true;
-  }
-  const std::optional<config::AddressPort> host = config::split_address_port(value);
-  // A value that does not split into address and port is rejected without a lookup.
-  return host && add_resolved(key, *host, list);
+  // The list is touched only when every item could be read. Items behind a failed one are not
+  // looked up.
+  std::vector<Destination> found;
+  bool all_read = true;
+  config::for_each_token(value, '|', [&](std::string_view item) {
+    all_read = all_read && read_destination(key, item, found);
+  });
+  if (!all_read) return false;
+  for (const Destination& destination : found) list.push_back(new Destination(destination));
+  return true;
 }
 
 bool parse_user_pass(std::string_view value, Buffer& message) {
@@ -193,8 +205,9 @@
 Module* new_socks5_upstream(std::string_view value) {
   auto module = std::make_unique<Module>();
   module->socks5_client = true;
-  // Without a blank, substr(0, npos) takes the whole value as the destination. On each failing
-  // return, the unique_ptr deletes the Module.
+  // Only the part before the first blank names destinations, so a password may hold a '|'. Without
+  // a blank, substr(0, npos) takes the whole value. On each failing return, the unique_ptr deletes
+  // the Module.
   const std::size_t blank = value.find(' ');
   if (!add_destinations("destAddr", value.substr(0, blank), module->destination_list)) {
     return nullptr;
